The colouring benchmark measures a keystroke by typing a harmless `x` and erasing it again, and it reports only the median. It says nothing about edits that change how the following text reads, such as opening a comment, a SCRIPT or a TEXTAREA in the middle of the 10 MB page, or a template literal inside the 1 MB scripts. Those are probably the edits a user feels as a pause. Report for each of them what typing and erasing cost, the slowest single edit, and how many bytes were restyled. The existing figures must keep their meaning and their output lines.

The keystroke figures all come from `KeystrokeMicros`. It colours the text once with a `ColourTracker`, then makes 201 edits at one position: an even `i` inserts a single `x`, and an odd `i` erases it. Only the call to `Edited` is timed, and the function returns element `times.size() / 2` of the sorted times, which is element 100 of 201.

That measures the easy case. An `x` typed into a paragraph, into a tag or next to `count` in a script leaves the lines below reading as they did before. The tracker is built so that after an edit it scans the stretch the edit touched, plus whatever follows while the states there have changed. With an `x` the second part is probably almost always empty, so the benchmark never exercises the cost that grows with the page.

The edits that do exercise it are ordinary ones. Opening a comment turns everything up to the next `-->` into comment text, and opening a SCRIPT does the same up to the next closing tag. Opening a TEXTAREA that nothing closes turns the rest of the page into raw text. A single backtick in a script swaps code and template text from there on. If one of these became several times slower, the present output would not show it.

The second gap is in the summary. `KeystrokeMicros` puts inserts and erases into one vector and returns one number. For an `x` that is fair, because both directions do about the same work. For an edit that changes state the directions may differ, and a median over the mixture then falls at the border between the two groups: with 101 inserts and 100 erases, element 100 is the fastest insert if every insert is slower than every erase. That is not a typical time for either direction, so I keep the two apart.

So I move the editing loop into `MeasureEdits`, which takes the text to type and the number of edits. It returns an `EditCost` with the insert times, the erase times and the largest number of bytes one edit restyled. The loop keeps its shape: the string is changed before the clock starts, only `Edited` is timed, and the result still goes into `g_sink`. I considered a second loop beside the old one, but then two copies of the timing rules would have to stay in step.

The `TextChange` has to follow the length of the typed text instead of a fixed 1. For `x` the values come out exactly as they do now: an insert passes 0 removed and 1 inserted, and an erase passes 1 and 0. For `<textarea>` an insert passes 0 and 10, and an erase passes 10 and 0. Getting this wrong would matter, because a change that does not fit the text last seen makes the tracker colour everything, and the benchmark would then time a full pass under the wrong label.

`KeystrokeMicros` stays as a thin caller with `"x"` and 201 edits. It joins the two vectors before taking the median, so the figure is still element 100 of all 201 sorted times. The order in which the times are joined does not matter, since they are sorted afterwards. The goal of less than 1000 us in the `ROW` line therefore still judges the same quantity, and I leave the text of that line alone in case something reads it.

Sorting and picking the middle element now happens in two functions, and the new rows would need it twice more. I give it one small function, `Median`, which takes its vector by value so that a caller with a const result can pass a copy. `MedianSeconds` uses it as well and still returns the fifth fastest of 9 runs. An empty vector is not allowed there, just as `runs` must already be at least one.

`EditRow` prints one line per case: the median of the inserts, the median of the erases, the slowest edit of either kind, and the most bytes restyled. The byte count explains the times. A slow edit that restyles 5 MB is doing work that the text demands, while a slow edit that restyles a few kilobytes points to a problem in the tracker. Without that number, a reader of the output could not tell the two apart.

I use 18 edits per row, nine in each direction, rather than 201. One of these edits may restyle half of a 10 MB page, and 201 of them would make the benchmark noticeably longer for little gain. Nine values still have a true middle one, the same as the nine runs used for the full passes. The slowest value includes the first edit, which may have to grow buffers inside the tracker. I want that included, because a user who makes such an edit for the first time pays for it too.

For the HTML page I place all three edits directly before the first `<p>` after the middle, which is a position in plain text between fragments. Take `<textarea>` typed there on the 10 MB page. The present code has no figure for it at all, since the only thing it can type is an `x`. The new row should show about 5 MB restyled, provided that nothing further down closes the element, which holds as far as I know the generated page. The comment and the SCRIPT should show far smaller counts, because the page holds closing marks for both at intervals.

Inside the 1 MB scripts I reuse the caret that the `x` measurement already uses, the first `count` after the middle, and type a single backtick. The script's own backticks come in pairs, so one extra backtick leaves every later stretch inverted until the script ends. I therefore expect roughly half a megabyte restyled, both in the script of many lines and in the one on a single line. The single-line case is worth its own row, because there the tracker depends on its resume points rather than on line starts.

An alternative is to use a quote inside a tag as another case. I leave it out, because quoted values never span lines in this colourer, so a stray quote probably disturbs only its own line and would repeat what the `x` in a tag already measures. I also set no goal for the new rows. Their cost follows from how much text changes its meaning, and a limit chosen before anyone has looked at the figures would be arbitrary.

There is no unit test to extend here, since this is a program that prints timings. What a check should pin down is the arithmetic: the edits leave the text as it was after each pair, the `TextChange` lengths equal the length of the typed text, and the `x` median still covers all 201 times. The byte counts give a second check that does not depend on the machine, because the page is the same on every run. If the unclosed TEXTAREA restyles only a few kilobytes, either the position is wrong or the tracker stops too early.

@@ -1,5 +1,6 @@
 // Colouring speed on a generated 10 MB page: a full pass in MB/s against a plain
-// byte-classifying loop measured in the same run, and the cost of one keystroke.
+// byte-classifying loop measured in the same run, the cost of one keystroke, and the cost of
+// edits that change how the text after them reads.
 #include "benchpage.h"
 #include "colourtracker.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace tarnel;
@@ -77,8 +80,16 @@
     return page;
 }
 
-// Times f runs times, sorts the durations and returns element runs/2; with 9 runs that is the
-// fifth fastest. runs must be at least one, or the index is out of range.
+// Sorts the times and returns element size/2. There must be at least one, or the index is out of
+// range.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Times f runs times and returns the median duration; with 9 runs that is the fifth fastest. runs
+// must be at least one.
 template <class F> double MedianSeconds(int runs, F &&f)
 {
     std::vector<double> times;
@@ -87,8 +98,7 @@
         f();
         times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return Median(std::move(times));
 }
 
 // Timed code stores its results in this volatile variable, so the compiler cannot drop the work as
@@ -109,32 +119,77 @@
     g_sink = sum;
 }
 
-// Median time of one typed character (the tracker's part of a keystroke) at `position`.
-double KeystrokeMicros(std::string text, std::size_t position)
+// What a series of edits cost the tracker: the microseconds of each one, and the most bytes that
+// a single edit restyled.
+struct EditCost
+{
+    std::vector<double> inserts;
+    std::vector<double> erases;
+    std::size_t mostBytes = 0;
+};
+
+// Types `typed` at `position` and erases it again by turns, `edits` edits in all.
+EditCost MeasureEdits(std::string text, std::size_t position, std::string_view typed, int edits)
 {
     ColourTracker tracker;
     tracker.ColourAll(text);
-    std::vector<double> times;
-    // Even i inserts an 'x' and odd i erases it, so the text returns to its start after each pair.
-    // The 201st step leaves one extra 'x' in this local copy only.
-    for (int i = 0; i < 201; ++i) {
+    EditCost cost;
+    // Even i inserts and odd i erases, so the text returns to its start after each pair. An odd
+    // number of edits leaves `typed` behind in this local copy only.
+    for (int i = 0; i < edits; ++i) {
         const bool insert = i % 2 == 0;
         if (insert)
-            text.insert(position, 1, 'x');
+            text.insert(position, typed);
         else
-            text.erase(position, 1);
-        // An insert passes 0 and 1 after the position, an erase passes 1 and 0, matching the one
-        // character just added or removed.
-        const TextChange change{position, insert ? 0u : 1u, insert ? 1u : 0u};
+            text.erase(position, typed.size());
+        // An insert removes nothing and an erase inserts nothing; the other length is that of the
+        // text just added or removed.
+        const TextChange change{position, insert ? std::size_t{0} : typed.size(),
+                                insert ? typed.size() : std::size_t{0}};
         // Only the tracker's Edited call is timed. The string edit above happens before the clock
         // starts.
         const auto start = Clock::now();
         const Recolouring r = tracker.Edited(text, change);
-        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        const double micros =
+            std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        (insert ? cost.inserts : cost.erases).push_back(micros);
+        cost.mostBytes = std::max(cost.mostBytes, r.styles.size());
         g_sink = r.styles.size();
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return cost;
+}
+
+// Median time of one typed character (the tracker's part of a keystroke) at `position`, over
+// inserts and erases together.
+double KeystrokeMicros(std::string text, std::size_t position)
+{
+    EditCost cost = MeasureEdits(std::move(text), position, "x", 201);
+    cost.inserts.insert(cost.inserts.end(), cost.erases.begin(), cost.erases.end());
+    return Median(std::move(cost.inserts));
+}
+
+// Prints what typing and erasing `typed` costs where it changes how the text after it reads.
+void EditRow(const char *what, const std::string &text, std::size_t position,
+             std::string_view typed)
+{
+    // Nine edits each way: one of them can restyle megabytes.
+    const EditCost cost = MeasureEdits(text, position, typed, 18);
+    const double slowest = std::max(*std::max_element(cost.inserts.begin(), cost.inserts.end()),
+                                    *std::max_element(cost.erases.begin(), cost.erases.end()));
+    std::printf("%-44s typed %.1f us, erased %.1f us, slowest %.1f us, up to %zu bytes restyled\n",
+                what, Median(cost.inserts), Median(cost.erases), slowest, cost.mostBytes);
+}
+
+// Elements and comments opened before a paragraph in the middle of the page.
+void PageEdits(const std::string &page)
+{
+    const std::size_t paragraph = page.find("<p>", page.size() / 2);
+    std::printf("edits that change how the text after them reads, medians:\n");
+    // The page closes comments and scripts here and there, but no TEXTAREA: that one runs to the
+    // end of the page.
+    EditRow("10 MB page, comment opened", page, paragraph, "<!--");
+    EditRow("10 MB page, SCRIPT opened", page, paragraph, "<script>");
+    EditRow("10 MB page, TEXTAREA opened", page, paragraph, "<textarea>");
 }
 
 // A page holding one SCRIPT of about `bytes` bytes; on one line when `oneLine`.
@@ -173,11 +228,17 @@
     const std::string line = ScriptPage(1 << 20, true);
     // The caret goes to the first "count" after the middle. Only the first sample line contains
     // it, so it lies inside the script's code.
-    const double inLines = KeystrokeMicros(lines, lines.find("count", lines.size() / 2));
-    const double inLine = KeystrokeMicros(line, line.find("count", line.size() / 2));
+    const std::size_t linesCaret = lines.find("count", lines.size() / 2);
+    const std::size_t lineCaret = line.find("count", line.size() / 2);
+    const double inLines = KeystrokeMicros(lines, linesCaret);
+    const double inLine = KeystrokeMicros(line, lineCaret);
     std::printf("ROW keystroke recolouring inside a 1 MB SCRIPT, median: of lines %.1f us, on one "
                 "line %.1f us (goal < 1000)\n",
                 inLines, inLine);
+    // The script's backticks come in pairs, so one more swaps code and template text from the
+    // caret to the end of the script.
+    EditRow("1 MB SCRIPT of lines, template opened", lines, linesCaret, "`");
+    EditRow("1 MB SCRIPT on one line, template opened", line, lineCaret, "`");
 }
 
 } // namespace
@@ -251,6 +312,7 @@
     std::printf("keystroke recolouring, median: middle of 10 MB in text %.1f us, in a tag %.1f us,"
                 " end of 10 MB %.1f us, end of 10 KB %.1f us (ratio %.2f)\n",
                 atMiddleText, atMiddleTag, atEnd, atSmallEnd, atEnd / atSmallEnd);
+    PageEdits(page);
     CodePages(engine, runs);
     return 0;
 }
